When `OpenHidDevice` opens an interface that carries the wanted VID and PID but cannot read its attributes or get its report descriptor, the search ends with false and `failure()` still says ok. An unreadable controller then looks the same as an absent one to whoever asks for the reason. In these cases `failure()` should name the interface, say what could not be read and carry the OS error when one is known. An interface that could not be opened keeps precedence as the reason. Log messages and the search itself stay as they are. Exit statuses derived from `failure()` may change for these cases.

`OpenHidDevice` clears `m_failure` and then walks the positions. Inside the loop it fills `m_failure` at one point only: when `GetHidDevicePath` returns `PathResult::Invalid` and the interface has the host's IDs. An interface that opens and then fails identification leaves no trace there. If the search reaches `PathResult::None` after that, it returns false with `failure()` still ok.

Identification can fail for reasons that have nothing to do with the IDs. `IdentifyHidDevice` gives up without a word when `attributes` returns false, and it turns a match into false when `caps` returns false. In both cases it destroys the device before it returns, so the error that `lastError()` could have supplied is lost. The caller gets a plain false, the same answer as for a mouse whose IDs simply differ.

This matters because the comment in `OpenHidDevice` already states the aim: a controller that is there but closed to this user must not look like an absent one. A controller that opens but cannot be read deserves the same treatment. The command line passes a failure together with `Present` to `HidExitStatus`, and at present this case gives it no cause to work with.

The obvious short way is to assign `m_failure` inside `IdentifyHidDevice`. I decide against it, because that function is public and may be called on its own, while `failure()` is documented as speaking of the last `OpenHidDevice`. A separate identification would then overwrite or invent the reason for a search that never saw that device. A return value richer than bool would change the class declaration, which I want to leave alone.

So I move the body into a file-local function, `Identify`, which takes the link, the host, the device and an `IdentifyError` to fill. `IdentifyHidDevice` becomes a thin wrapper that discards the extra answer, so its callers get the same result, messages and stored report lengths as now. `OpenHidDevice` calls `Identify` directly and keeps what it learns. The report lengths are public members of `HidLink`, so the local function can store them through the link without special access.

The error has to be taken at the right moment. `lastError()` belongs to the device object, so `Identify` reads it straight after the failing call and before `device.reset()`. A null device needs its own early return: the interface was not opened, nothing was read from it, and the `IdentifyError` must stay empty. Otherwise a denied open would also be counted as an unreadable device.

Precedence needs some care. `failure()` promises the first matching interface that could not be opened, and callers may rely on that. I therefore collect the new reason in a local variable, `unidentified`, and copy it into `m_failure` only when the search ends and `m_failure` is still ok. An open failure wins even when it comes after an unreadable interface, so whenever `failure()` gives a reason today, it gives the same one afterwards. Among several unreadable interfaces, the first is kept.

The same arrangement covers a search that succeeds in the end. Suppose a controller exposes two interfaces with the same IDs, and the descriptor of the first cannot be read but the second is fine. The loop goes on as it does now and returns true at the second. Because `unidentified` is only copied on the way out with false, that success does not leave a new failure behind.

Not every unreadable device is of interest. Some other device on the bus may refuse its attributes too, and blaming it would mislead the user. I apply the check already used for open failures, `matchesHostIds(m_lastInterface)`, which compares the IDs from the enumeration. It has to be those IDs, since the device's own attributes are exactly what may be missing.

For the outcome itself I reuse `HidFailure` with `Step::Open`, because from the caller's side the controller could not be opened for use, and this keeps the kind and hint that follow from the errno. Its wording for error 0, "the device refused it", does not suit a descriptor that arrived but could not be parsed. `IdentifyFailure` therefore puts its own reason first and appends the system's text only when there is an errno. The comment on `failure()` in the class declaration speaks only of interfaces that could not be opened, so it should be widened separately.

Take `/dev/hidraw3` with matching IDs, where `caps` fails with `EIO`, errno 5, and no other interface matches. Today the log receives "Could not get HID preparsed data!", the search returns false, and `failure()` is ok with an empty `line()`. With the new code the log and the result are the same, but `failure()` names `/dev/hidraw3`, carries error 5, and its reason begins "its report descriptor cannot be read or parsed: " followed by the system's text. If `lastError()` is 0, the kind is `Failed` and the reason stops before the colon. As a second case, let `/dev/hidraw2` fail `attributes` and `/dev/hidraw3` fail to open with `EACCES`, both with matching IDs: `failure()` names `/dev/hidraw3` before and after.

Tests should pin both unreadable cases, with and without an errno, and check the path, the error and the reason. They should also cover an unreadable device with other IDs, which must leave `failure()` ok, the mixed case where the open failure wins, and a later interface that succeeds. A direct call to `IdentifyHidDevice` on an unreadable device should leave `failure()` untouched. An existing check that expects ok after a failed read would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,28 @@
 #include "hid/HidHost.h"
 #include "hid/HidText.h"
 #include <algorithm>
+
+namespace {
+
+// What an opened device did not let the identification read; reason is empty
+// when nothing was refused.
+struct IdentifyError {
+    QString reason;
+    int error = 0;  // the OS error, 0 when unknown
+};
+
+// The outcome for the interface at path that opened but could not be
+// identified: what was unreadable first, then the system's words if any.
+DeviceOutcome IdentifyFailure(const std::string& path, const IdentifyError& unread)
+{
+    const DeviceOutcome why = HidFailure(DeviceOutcome::Step::Open, path, unread.error);
+    QString reason = unread.reason;
+    if (unread.error != 0)
+        reason += QStringLiteral(": ") + why.reason();
+    return DeviceOutcome(why.kind(), why.step(), why.device(), reason, why.error(), why.hint());
+}
+
+} // namespace
 
 HidLink::HidLink(HidBus& bus, HidHost& host) : m_bus(bus), m_host(host) {}
 
@@ -37,40 +59,60 @@
     return device ? PathResult::Opened : PathResult::Invalid;
 }
 
-bool HidLink::IdentifyHidDevice(std::unique_ptr<HidDevice>& device)
+namespace {
+
+// The work of HidLink::IdentifyHidDevice; also tells in unread what the
+// device refused, as the device is closed by the time this returns false.
+bool Identify(HidLink& link, HidHost& host, std::unique_ptr<HidDevice>& device, IdentifyError& unread)
 {
+    unread = {};
+    if (!device)
+        return false;  // never opened: nothing was refused here
     HidAttributes attributes;
-    if (!device || !device->attributes(attributes)) {
+    if (!device->attributes(attributes)) {
+        unread.reason = QStringLiteral("its attributes cannot be read");
+        unread.error = device->lastError();
         device.reset();
         return false;
     }
     // Compare with the IDs as the user left them now.
     QString vid, pid;
-    m_host.ReadIds(vid, pid);
+    host.ReadIds(vid, pid);
     bool result = false;
     if (HidText::IdsMatch(attributes.vendorId, attributes.productId, vid, pid)) {
-        m_host.StartLog(QStringLiteral("Found HID Device!\r\n"));  // the earlier log goes
-        m_host.SetVersion(HidText::VersionText(attributes.versionNumber));
-        m_host.DisableVersionEdit();
+        host.StartLog(QStringLiteral("Found HID Device!\r\n"));  // the earlier log goes
+        host.SetVersion(HidText::VersionText(attributes.versionNumber));
+        host.DisableVersionEdit();
         result = true;
     } else {
-        m_host.SetVersion(QStringLiteral(" "));
+        host.SetVersion(QStringLiteral(" "));
     }
-    m_host.Refresh();
+    host.Refresh();
 
     // Every device that got this far must give its report lengths.
     HidCaps caps;
     if (!device->caps(caps)) {
-        m_host.Log(QStringLiteral("Could not get HID preparsed data!\r\n"));
+        unread.reason = QStringLiteral("its report descriptor cannot be read or parsed");
+        unread.error = device->lastError();
+        host.Log(QStringLiteral("Could not get HID preparsed data!\r\n"));
         result = false;
     } else {
-        m_wInputReportLen = caps.inputReportLength;
-        m_wOutputReportLen = caps.outputReportLength;
+        link.m_wInputReportLen = caps.inputReportLength;
+        link.m_wOutputReportLen = caps.outputReportLength;
     }
-    m_host.Refresh();
+    host.Refresh();
     if (!result)
         device.reset();
     return result;
+}
+
+} // namespace
+
+bool HidLink::IdentifyHidDevice(std::unique_ptr<HidDevice>& device)
+{
+    // failure() speaks of OpenHidDevice only, so the reason is dropped here.
+    IdentifyError unread;
+    return Identify(*this, m_host, device, unread);
 }
 
 bool HidLink::OpenHidDevice()
@@ -79,20 +121,29 @@
     // would be overwritten by the search; close it so it does not leak.
     m_hHid.reset();
     m_failure = {};
+    // The first wanted interface that opened but could not be read. It is the
+    // reason only when the search fails and no wanted one refused to open.
+    DeviceOutcome unidentified;
     for (int position = 0;; ++position) {
         const PathResult found = GetHidDevicePath(position, m_hHid);
-        if (found == PathResult::None)
+        if (found == PathResult::None) {
+            if (m_failure.ok())
+                m_failure = unidentified;
             return false;
+        }
         // The controller may be there but closed to this user: say so, as
         // otherwise it looks just like an absent one.
         if (found == PathResult::Invalid && m_failure.ok() && matchesHostIds(m_lastInterface))
             m_failure = HidFailure(DeviceOutcome::Step::Open, m_lastInterface.path, m_lastOpenError);
         // An interface that could not be opened leaves m_hHid null; the
         // identification then fails without a message and the search goes on.
-        if (IdentifyHidDevice(m_hHid)) {
+        IdentifyError unread;
+        if (Identify(*this, m_host, m_hHid, unread)) {
             m_host.Log(QStringLiteral("HID Opened OK!\r\n"));
             return true;
         }
+        if (!unread.reason.isEmpty() && unidentified.ok() && matchesHostIds(m_lastInterface))
+            unidentified = IdentifyFailure(m_lastInterface.path, unread);
     }
 }
 
